Some of the queue tests check that a transfer was not started, but they look too early. After a test login passes, after a refused login is answered with a good password, after a refusal without dialogs, and after a stopped transfer is resumed, the check comes right after the state change. An engine that was wrongly launched would not have recorded its run by then, so the test would still pass. Please make these four cases fail if a transfer starts when it should wait or stay failed. What they verify today must stay verified.

The four cases all claim that something does not happen. A transfer behind the busy one must stay in the queue, or a transfer whose login was refused must not take the freed slot. A claim like that is only worth something if the test gives the wrong behaviour time to show. At present each case looks once, at the first moment the expected state is there, and moves on.

The clearest example is the refusal without dialogs. The test calls `_busy->stop()`, waits until `_busy` is `Stopped`, and then immediately compares `runs("recv").size()` with 1. Suppose the framework wrongly gave the freed slot to the failed transfer. The start would probably be asked for in the same turn of the event loop, but the engine is a separate process that has to launch before it can write its record. At the moment of the check the count would still be 1, and the test would pass although the defect is there. The comment above the check draws a conclusion that the check cannot support.

The resumed transfer has the same weakness in another form. After `updateCredentials` the test finds `restored->state()` equal to `Queued` and stops the busy transfer in the next statement. If the framework ignored its limit and started the transfer one event-loop turn later, the state would still be `Queued` at the comparison. The transfer would then reach `Finished` just as the rest of the test expects.

The two cases with test logins are similar. Once the transfer is back in `Queued`, one test goes straight on to stop the busy transfer without counting the runs at all. The other counts them at once, so a launch just under way goes unseen.

The remedy is to let the event loop run for a while and then look. I want one helper, `expectNoRunBesideBusy`, which waits with `QTest::qWait`, compares the busy transfer's state with the one the caller names, and then requires exactly one recorded `recv` run. `qWait` processes events, so a wrong start can really go ahead during the wait. The busy state matters: had the busy transfer ended by itself, the slot would have been given away rightly, and the failure should say so instead of blaming the queue. Three callers therefore pass `Transferring`, and the case with the freed slot passes `Stopped`.

I considered a `QTRY_` comparison in place of a fixed wait, but it succeeds as soon as its condition holds, and here the condition holds from the start. Another idea is to queue one more transfer as a witness and wait for it to finish. That needs no fixed time, but in the resume case it would compete for the slot and could disturb the check that `completed` holds one signal. A fixed wait is the plain tool here, and it errs on the harmless side: with a correct program the count stays at 1 however slow the machine is, and a machine that is too slow can only hide a defect, as happens today.

For the length I take 1000 milliseconds, named `SettleTime` next to `RunTimeout`. It has to be long enough to launch a process and short enough that the busy transfer still holds its slot. That transfer runs at about 10 KB/s, and its file is probably large enough to last several seconds beyond the logins. If that margin is ever too small, the comparison of the busy state reports it directly. The four tests together take about 4 seconds longer.

With the faulty start after a refusal, the present lines read a count of 1, compare it with 1 and pass. With the wait, the launched engine has recorded its run, so the count is 2 and the comparison with 1 fails. With a resumed transfer that ignores the limit, the present lines see `Queued` and go on, while the new ones again read 2 instead of 1. With a correct program both cases read 1 after the wait and pass.

Each case should also pin down its own state after the wait. The two queued transfers keep their lists of states at 3 and 5 entries, which shows that nothing was announced meanwhile. The refused transfer must still be `Failed` with the text `Authentication failed.`, and `_user.shown` must still be empty, now checked later than before. For the resumed transfer I only require that nothing has completed. Whether resuming begins a test login of its own would still have to be checked, so I make no claim about its state after the wait.

A failed comparison inside a helper leaves only the helper, so every caller asks `QTest::currentTestFailed()` afterwards and returns. The count of 1 that two of the tests compare today is not lost, because the helper makes the same comparison after the wait. The comment about the freed slot has to change with it, since the conclusion now rests on the wait as well as on the count.

@@ -45,6 +45,9 @@
 namespace {
 
 constexpr int RunTimeout = 30000;
+// How long a test lets the event loop run before it trusts that no engine was started: enough
+// for a wrongly launched one to record its run, and short beside the busy transfer's own run.
+constexpr int SettleTime = 1000;
 // About 10 KB/s: a transfer holds its slot while the test acts.
 constexpr char SlowLinkKbps[] = "80";
 Brenmar::Transfer::TransferManager* framework()
@@ -149,6 +152,17 @@
         qunsetenv("KESTXFER_STANDIN_LINK_KBPS");
     }
 
+    // Fails when an engine other than the busy transfer's has run or is started within the
+    // settle time. A count taken at once would miss an engine that is still being launched.
+    void expectNoRunBesideBusy(int busyState)
+    {
+        QTest::qWait(SettleTime);
+        // Compared first: a busy transfer that ended by itself would have given its slot away
+        // rightly, and the count below would then blame the wrong one.
+        QCOMPARE(_busy->state(), busyState);
+        QCOMPARE(runs("recv").size(), 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -336,6 +350,12 @@
                                                        Transfer::Queued}),
                                   RunTimeout);
         QCOMPARE(runs("test-login").size(), 1);
+        // The slot is still taken, so the transfer has to stay where the passed test left it:
+        // no run of its own and no further state.
+        expectNoRunBesideBusy(Transfer::Transferring);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(states.size(), 3);
         // Stopping the busy transfer frees the slot, and the framework starts the waiting one.
         _busy->stop();
         QTRY_COMPARE_WITH_TIMEOUT(queued->state(), int(Transfer::Finished), RunTimeout);
@@ -365,8 +385,12 @@
                                       Transfer::Initiating, Transfer::Queued}));
         QCOMPARE(runs("test-login").size(), 2);
         // The one run is the busy transfer's own; the two test logins are recorded under another
-        // mode.
-        QCOMPARE(runs("recv").size(), 1);
+        // mode. Being put back into the queue must not start the transfer past the limit, so it
+        // announces no sixth state either.
+        expectNoRunBesideBusy(Transfer::Transferring);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(states.size(), 5);
         _busy->stop();
         QTRY_COMPARE_WITH_TIMEOUT(queued->state(), int(Transfer::Finished), RunTimeout);
         QCOMPARE(readAll(local("queued/file.bin")), _content);
@@ -386,11 +410,15 @@
         QCOMPARE(queued->errorDescription(), QString("Authentication failed."));
         QCOMPARE(queued->fileTransfer()->errorCode(), 19);
         _busy->stop();
-        // The slot is free now, and the single recorded run is still the busy one's, so the failed
-        // transfer was not started in its place.
         QTRY_COMPARE_WITH_TIMEOUT(_busy->state(), int(Transfer::Stopped), RunTimeout);
+        // The slot is free now. When the single recorded run is still the busy one's after the
+        // settle time, the failed transfer was not started in its place.
+        expectNoRunBesideBusy(Transfer::Stopped);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(queued->state(), int(Transfer::Failed));
+        QCOMPARE(queued->errorDescription(), QString("Authentication failed."));
         QVERIFY(_user.shown.isEmpty());
-        QCOMPARE(runs("recv").size(), 1);
     }
 
     // The framework starts the transfer while its test login still runs: the run's own login
@@ -448,6 +476,12 @@
         QVERIFY(restored->updateCredentials(QVariantMap(), &error));
 
         QCOMPARE(restored->state(), int(Transfer::Queued));
+        // Queued right after the call does not yet show that the limit holds: a start would
+        // come from the event loop, which has not run since.
+        expectNoRunBesideBusy(Transfer::Transferring);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(completed.isEmpty());
         _busy->stop();
         QTRY_COMPARE_WITH_TIMEOUT(restored->state(), int(Transfer::Finished), RunTimeout);
         // The stopped busy transfer does not count as completed, so the single signal has to be
